A sizeable form can declare a smallest client area in 96-DPI pixels, and its client area is documented never to go below it. When the program itself sets the client size, or the form is scaled for another screen, that minimum is ignored, so a window can open smaller than its layout needs. Sizeable forms should respect the minimum, at the form's current DPI, when the program sizes or scales them. They should also respect it on first show, even if the minimum was declared after the size. Fixed-size forms, and sizes reported by the window, stay as they are.

`SetClientSize` stores whatever width and height it is given in `clientW_` and `clientH_` and passes them on to `SetBounds`. It consults neither `Sizeable` nor `MinClientWidth` and `MinClientHeight`. The form's declaration says that the client area of a sizeable form never goes below that minimum, given in 96-DPI pixels, so the promise is broken whenever the program chooses the size. Limiting the user's dragging is probably the back end's work, but a size set from code does not come from dragging.

Scaling has the same gap, because `ChangeScale` multiplies the client size by `m / d` and hands the result to `SetClientSize`. A form that starts too small therefore stays too small in proportion on a denser screen. Since both routes meet in `SetClientSize`, I apply the minimum there, and `ChangeScale` needs no arithmetic of its own. Putting the check in `ChangeScale` as well would only repeat it.

The minimum is a 96-DPI value while the client size is in the form's current pixels, so the two cannot be compared directly. I convert the minimum with `MulDivRound(minimum, PixelsPerInch(), kDesignPixelsPerInch)`, the same rounding that `ChangeScale` uses for the size. `ScaleForPixelsPerInch` sets `ppi_` before it calls `ChangeScale`, as its comment says, so the minimum is taken at the DPI the form is moving to. That order now matters for the form itself and not only for its controls, so the comment should say so.

The order of assignments is the awkward case. `Sizeable` and the two minimum fields are plain public members, so a constructor may call `SetClientSize` first and fill them in afterwards. At that moment there is no minimum to apply. Turning the fields into setters would change the class's interface, so I have `ShowForm` check the size once more on the first show instead. The check runs before `HandleNeeded`, so a window that `HandleNeeded` creates already gets the larger size. On later shows I leave the size alone, because by then it may be the user's choice.

`ClientResized_` must not apply the minimum. It records a client size that the window already has, and its `UpdateBounds_` call relies on that. If it stored a larger size than the window's, the children would be laid out for an area that does not exist. I state this in a comment, since someone reading `SetClientSize` next to it could otherwise take the difference for an oversight.

Take a form with `Sizeable` true, a minimum of 300 by 200 and a `PixelsPerInch()` of 96. Today `SetClientSize(250, 150)` leaves a client area of 250 by 150; with the minimum applied it becomes 300 by 200. Now suppose the size 250 by 150 is set before the minimum, and the form is scaled to 144 DPI without having been shown. Today the result is 375 by 225. With the minimum applied it is 450 by 300, which is the minimum at 144 DPI.

Each dimension is treated separately: at 144 DPI, a request for 400 by 350 on that form gives 450 by 350. A form that is not sizeable gets exactly the size it asks for, so the main dialog's `SetClientSize(347, 383)` is unaffected unless that form is made sizeable. The default minimum of 0 leaves every non-negative size unchanged. Raising the minimum on a form that has already been shown takes effect at the next `SetClientSize` call or scaling, not at the moment of assignment.

A test should pin down the 96-DPI and 144-DPI results above, and the first show of a form whose minimum is declared after its size. It should also check that a fixed-size form ignores the minimum and that `ClientResized_` keeps a size below it. I still have to check that no existing test gives a sizeable form a size under its minimum and expects it to remain.

@@ -6,6 +6,24 @@
 #include "toolkit/scaling.h"
 
 namespace tk {
+
+namespace {
+
+// A client width or height of at least the minimum, which is given in 96-DPI
+// pixels while the extent is in those of a form laid out for ppi.
+int AtLeast(int extent, int minimum, int ppi) {
+  return std::max(extent, MulDivRound(minimum, ppi, kDesignPixelsPerInch));
+}
+
+// The client size form f takes when w x h is asked for: a sizeable form
+// keeps to its minimum, one of fixed size has none.
+TPoint AllowedClientSize(const TForm& f, int w, int h) {
+  if (!f.Sizeable) return {w, h};
+  int ppi = f.PixelsPerInch();
+  return {AtLeast(w, f.MinClientWidth, ppi), AtLeast(h, f.MinClientHeight, ppi)};
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner) { SetVisible(false); }
 
@@ -16,12 +34,15 @@
 }
 
 void TForm::SetClientSize(int w, int h) {
-  clientW_ = w;
-  clientH_ = h;
-  SetBounds(Left(), Top(), w, h);  // the back end adds the frame when it makes the window
+  TPoint size = AllowedClientSize(*this, w, h);
+  clientW_ = size.X;
+  clientH_ = size.Y;
+  SetBounds(Left(), Top(), size.X, size.Y);  // the back end adds the frame when it makes the window
 }
 
 void TForm::ClientResized_(int w, int h) {
+  // Taken as it is, even below the minimum: the children are laid out for
+  // the area the window really has.
   if (w == clientW_ && h == clientH_) return;
   clientW_ = w;
   clientH_ = h;
@@ -32,7 +53,8 @@
   if (dpi <= 0 || dpi == ppi_) return;
   // Through the designed 96 DPI: scaling up from there and back down is
   // exact, so a form moved between screens never drifts by a rounding.
-  // The DPI is set first, so that controls laying out their parts see it.
+  // The DPI is set first, so that controls laying out their parts see it
+  // and the form's minimum client size is taken at it.
   if (ppi_ != kDesignPixelsPerInch) {
     int old = ppi_;
     ppi_ = kDesignPixelsPerInch;
@@ -47,6 +69,7 @@
 
 void TForm::ChangeScale(int m, int d) {
   // The form keeps its place; only its client size, font and children scale.
+  // SetClientSize holds a sizeable form to its minimum at the current DPI.
   SetClientSize(MulDivRound(clientW_, m, d), MulDivRound(clientH_, m, d));
   TFont f = Font();
   f.Height = ScaleFontHeight(f.Height, m, d);
@@ -55,6 +78,13 @@
 }
 
 void TForm::ShowForm() {
+  if (!shownOnce_) {
+    // Sizeable and the minimum may have been set after the client size. This
+    // comes before the window is made, so that it opens at the right size;
+    // later shows leave the size alone, it may be the user's.
+    TPoint size = AllowedClientSize(*this, clientW_, clientH_);
+    if (size.X != clientW_ || size.Y != clientH_) SetClientSize(size.X, size.Y);
+  }
   HandleNeeded();
   if (!shownOnce_) {
     shownOnce_ = true;
